The driver test effect decides what "Show" offers only by whether any optional service is on. An effect with just the echo history still advertises the pre-pass and state pictures, and picking one draws whatever the shader functions return with no target behind them. That can pass for a real picture, so a test with the wrong service switched on may go unnoticed. A picture whose service is off should come out as plain opaque magenta, and the range of "Show" should end at the last picture whose service is on. Pictures of services that are on must stay as they are.

The constructor asks one question of the services, `services.any()`, and uses the answer twice: once for the upper end of the "Show" range and once to choose between `kDriverTestFS` and `kServiceTestFS`. That is right for the two extremes, no service or every service. It is wrong for anything between them, because an effect with one service gets the range and the program of an effect with all three.

The shader has no way to notice. After the beat clock picture, its `main` branches on `Show` alone and calls `echoAt`, `preAt` or `stateCell` according to the number. None of those branches asks whether the service exists. When it does not, no pass has drawn a target for it, and the result depends on how the framework leaves the sampler. The frame driver sets each sampler only on frames that bind its texture, so an unused one probably still points at unit 0, where the input is bound. If `preAt` has no guard of its own, which still has to be checked, the pre picture of an effect without a pre-pass would simply be the input.

Take an effect with `echoCount` 2 and the other services off, with `Show` at 5. At present `any()` is true, so the range runs from 0 to 6, and the branch for values below 5.5 draws `vec4(preAt(uv0).rgb, 1.0)`, a sample of a picture nobody made. With the new code the range ends at 4, the echo ages, and a value of 5 draws `vec4(1.0, 0.0, 1.0, 1.0)` everywhere. Similarly, with only the pre-pass on and `Show` at 6, the last branch today reads `stateCell`, `stateDt` and `stateTexel` although there is no state memory. Afterwards the range ends at 5 and the value 6 gives magenta.

Narrowing the range is not enough by itself. A parameter's `SetValue` stores what it is given without clamping, so a test can still ask for 6. The pictures are also numbered in a fixed order, which means a state-only effect has to reach 6 and so has 3, 4 and 5 inside its range with nothing behind them. The shader therefore needs to know which services are on, and the range follows the last one that is.

I tell the shader through three `const bool` declarations placed in front of the existing text, one per service. The settings are fixed in the constructor before `SetupEffect` receives the text, so constants fit better than another uniform or parameter, and an extra parameter would alter the list a host sees. I prefer plain constants to preprocessor switches around each branch, because the framework goes on receiving the same functions and the same `main` for every combination. Building a different `main` per combination would be more code, and it would risk upsetting whatever the framework looks for in the text.

The check is a single branch placed after the beat clock picture and before the first echo picture. The input, the mask field and the beat clock are settled before it, so they cannot be affected. When the service is on, control falls through to the same expressions as today. I avoid an early `return` from `main`, since the framework probably adds its own work around the effect's main program and leaving early could skip it.

Magenta is a deliberate choice over black. A black frame is a believable result for a memory that was just cleared or an echo that has not been captured yet, so it would hide the very mistake this is meant to expose. Full red and blue with zero green is hard to confuse with the coordinate picture or with the grey pictures.

Some edges stay where they are. An effect whose only option is the "Delay" parameter still uses the plain program with a range up to 2, because `any()` does not count that option. An echo history with fewer than four frames counts as on, so its four columns are still drawn by `echoAt` as before. Likewise, a service that is switched on but has no target yet is not covered by the marker, since the constants describe the settings and not the state of a frame. With all services on, the three constants are true and the range still ends at 6.

A test should build an effect with each service alone and draw every picture from 3 to 6. It should expect magenta exactly for the pictures of the other two services. It should also read the range of "Show": 4 for echo alone, 5 for pre alone, 6 for state alone and 2 for none. The existing frame tests for each service should hold without adjustment, as long as they look only at pictures whose service they switch on.

@@ -1,6 +1,7 @@
 #include "tests/driver/DriverTestEffect.h"
 
 #include <memory>
+#include <string>
 
 namespace drivertest {
 
@@ -26,7 +27,19 @@
 // own coordinate, with what the pass was told about its size in blue (1 when
 // the pre target is as wide as the output). The state memory counts its
 // passes and sums its intervals: each pass reads the one before.
+// A picture whose service is off has nothing behind it and is drawn in plain
+// magenta, so that it cannot pass for a real one. The constants that say
+// which services are on come from serviceTestSource.
 const char* const kServiceTestFS = R"(
+// Whether the picture picked by Show has what it needs.
+bool shownServiceOn()
+{
+    if (Show < 2.5) return true;
+    if (Show < 4.5) return testEchoOn;
+    if (Show < 5.5) return testPreOn;
+    return testStateOn;
+}
+
 vec4 fxPre(vec2 p)
 {
     return vec4(p, preTexel.x * resolution.x, 1.0);
@@ -47,6 +60,8 @@
         fragColor = vec4(texture(maskField, uv0).rgb, 1.0);
     } else if (Show < 2.5) {
         fragColor = vec4(vec3(beatClock * 0.1), 1.0);
+    } else if (!shownServiceOn()) {
+        fragColor = vec4(1.0, 0.0, 1.0, 1.0);
     } else if (Show < 3.5) {
         fragColor = echoAt(int(uv0.x * 4.0), uv0);
     } else if (Show < 4.5) {
@@ -59,17 +74,36 @@
 }
 )";
 
+// kServiceTestFS behind one constant per service, true when it is on.
+std::string serviceTestSource(const DriverServices& services) {
+  const auto constant = [](const char* name, bool on) {
+    return std::string("\nconst bool ") + name + (on ? " = true;" : " = false;");
+  };
+  return constant("testEchoOn", services.echoCount > 0) + constant("testPreOn", services.pre) +
+         constant("testStateOn", services.state) + kServiceTestFS;
+}
+
+// The last picture whose service is on. Pictures before it may still lack
+// theirs: the numbers are fixed, whatever is switched on.
+Show lastShowOf(const DriverServices& services) {
+  if (services.state) return Show::StateMemory;
+  if (services.pre) return Show::PrePicture;
+  if (services.echoCount > 0) return Show::EchoAges;
+  return Show::BeatClock;
+}
+
 }  // namespace
 
 DriverTestEffect::DriverTestEffect(const DriverServices& services) {
-  const float lastShow = static_cast<float>(services.any() ? Show::StateMemory : Show::BeatClock);
+  const float lastShow = static_cast<float>(lastShowOf(services));
   RegisterRangeParam(
       std::make_shared<ffglqs::ParamRange>("Show", FF_TYPE_STANDARD, 0.0f, ffglqs::ParamRange::Range{0.0f, lastShow}));
   if (services.delayParameter) RegisterRangeParam(ffglqs::MakeRangeParam("Delay", 0.25f, {0.0f, 1.0f}));
   if (services.echoCount > 0) EnableHistory(services.echoCount, 0.5f, services.echoDelay);
   if (services.pre) EnablePre();
   if (services.state) EnableState(1.0f, services.stateIterations);
-  SetupEffect(services.any() ? kServiceTestFS : kDriverTestFS, false, 0, 0);
+  const std::string source = services.any() ? serviceTestSource(services) : std::string(kDriverTestFS);
+  SetupEffect(source, false, 0, 0);
 }
 
 void DriverTestEffect::setParam(const char* name, float value) {
